On processors without a vector unit, filling or copying only light channels, or only colour channels, still loads and stores whole 8-byte pixels. Make such masks touch just the destination half they select, because the handheld's 32-bit processor pays for each extra word. Results must stay identical.

merge_row handles each pixel as one uint64_t: it loads the destination, keeps the unselected bytes, takes the selected bytes from source_word(x) and stores the whole word back. With vector lanes that is a good loop. On a 32-bit processor, each 64-bit load or store covers two registers' worth of data. If the mask lies wholly in one half of the pixel, the other half is loaded and written back unchanged. This is a common case: relighting fills with CHAN_I alone, for example.

I want the choice inside merge_row, because the forward and backward calls then both get it without any change to their arguments. It tests selected once per row and hands the row to a loop over one 4-byte half, with the half as a template parameter so that the shift is a constant. source_word still returns a uint64_t, and the compiler can probably drop the unused part of its load once it is inlined. I keep the whole-pixel loop where KELVARON_VECTOR_UNIT is set, since writing every second 32-bit word probably vectorises worse than contiguous 8-byte words. A 64-bit processor without that unit gains little, but its results do not change.

Take a CHAN_I fill with intensity 256 over a pixel whose i is 128 and z is 0x1234. Here selected is 0x0000ffff00000000. The present loop loads all 8 bytes and stores them with i at 256. The new loop loads only the light word 0x12340080 and stores 0x12340100, so the pixel ends up the same. For CHAN_A with CHAN_I, selected is 0x0000ffffff000000, which has bits in both halves, so the whole-pixel loop still runs.

Overlapping copies need the same pixel order as before, so the half loop takes kBackward and computes x in the same way. A test should compare fills and copies for every mask against a per-channel model, including overlapping copies in both directions. It has to run in a build without the vector unit, such as the plain-only one, because the half loop is not used elsewhere. The opening comment also needs to mention this exception.

@@ -3,7 +3,8 @@
 // A pixel is one 8-byte word, so "these channels from that value" is a masked word merge:
 // keep = the bytes of the unselected channels, pixel = (pixel & keep) | (value & ~keep). One
 // loop of word merges serves every mask, and all channels go through a row in a single pass;
-// the all-channel mask is a plain store or block copy.
+// the all-channel mask is a plain store or block copy, and without a vector unit a mask within
+// one 4-byte half of the pixel merges that half alone.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -29,10 +30,29 @@
     return load_pixel(bytes);
 }
 
+// Merges as merge_row does, but in one 4-byte half of each destination pixel: half 0 holds r, g,
+// b and a, half 1 holds i and z. The destination's other half is neither read nor written.
+template <int kHalf, bool kBackward, typename SourceWord>
+inline void merge_half(Pixel *destination, int n, uint64_t selected, SourceWord source_word) {
+    const auto bits = static_cast<uint32_t>(selected >> (32 * kHalf));
+    for (int k = 0; k < n; ++k) {
+        const int x = kBackward ? n - 1 - k : k;
+        auto *half = reinterpret_cast<kelvaron::PixelWord *>(&destination[x]) + kHalf;
+        *half = (*half & ~bits) | (static_cast<uint32_t>(source_word(x) >> (32 * kHalf)) & bits);
+    }
+}
+
 // Merges the selected bytes of each pixel's source word into n destination pixels; the
 // source word of pixel x comes from source_word(x). Backward, the last pixel goes first.
 template <bool kBackward = false, typename SourceWord>
 inline void merge_row(Pixel *destination, int n, uint64_t selected, SourceWord source_word) {
+    // A 32-bit processor moves a pixel in two words: spare it the one that would not change.
+    if constexpr (!KELVARON_VECTOR_UNIT) {
+        if (selected >> 32 == 0)
+            return merge_half<0, kBackward>(destination, n, selected, source_word);
+        if (static_cast<uint32_t>(selected) == 0)
+            return merge_half<1, kBackward>(destination, n, selected, source_word);
+    }
     const uint64_t keep = ~selected;
     for (int k = 0; k < n; ++k) {
         const int x = kBackward ? n - 1 - k : k;
